The music page's tests confirm that removing an unknown watch playlist is logged, but not that the page stays as it was. They should also cover a removal reported for an equal but unreported playlist, and one reported twice, so a stray report cannot silently cost the user a row.

The end of `pendingEntriesOutliveTheirRows` reports `removedWatchPlaylist(pair.second)` after the watch side is gone. Its comment says that this is logged as an error and changes nothing, but the check that follows reads just the last log line, "Error|Couldn't find Run". A controller that logged this line and then erased or altered a row would still pass. I take the tiles before the report and compare them afterwards, with progress included, so the second half of the comment is checked too. Comparing with a snapshot fits better than a fixed list here, because the point is that nothing moves, whatever the earlier steps left on the page.

That case has no watch side left to remove by mistake, so the riskier inputs need a test of their own. `MusicController` declares both `findWatchPlaylist`, which takes a pointer, and `matchWatchPlaylist`, which takes a reference. Going by the names, the first probably looks up an object and the second compares content. A removal that went through the content match would take off the wrong playlist whenever two have equal names and items. I therefore report a fresh `playlist("Run")` as removed while the row holds a different but equal object.

With that input the page must still show "Run:OnWatch", and the log must hold one "Error|Couldn't find Run". Then `pair.second`, the real watch side, is removed, which gives "Run:OnComputer" and leaves the error count at 1. Reporting `pair.second` again must leave "Run:OnComputer" and raise the count to 2. In the existing test, a controller that logged the error but dropped the "Run" row passes under the present lines, whereas it fails once the tiles are compared.

I count the error text instead of comparing all lines of the category, because a successful removal may log a line of its own, and this test has no interest in its wording. The count after the valid removal also shows that the controller found the real object. No wait is needed, since the fake manager's signals should reach the controller directly and no pending removal is started. The controller itself should need no change, as the new checks describe what it probably does already.

@@ -739,6 +739,26 @@
     EXPECT_TRUE(model->storageConnected());
 }
 
+// A removal is reported for one object. One that no row holds must not take an equal playlist off
+// the page, and a report that comes twice must not take the computer side as well.
+TEST_F(MusicControllerTest, aRemovalReportedForAnUnknownPlaylistLeavesTheRows)
+{
+    const auto pair = pairOf("Run");
+    const QString notFound = "Error|Couldn't find Run";
+    // Equal to the watch side in name and items, but never reported as added.
+    emit manager.removedWatchPlaylist(playlist("Run"));
+    EXPECT_EQ(tiles(), QStringList { "Run:OnWatch" });
+    EXPECT_EQ(log.linesOf("MusicController::onRemovedWatchPlaylist").count(notFound), 1);
+
+    emit manager.removedWatchPlaylist(pair.second);
+    EXPECT_EQ(tiles(), QStringList { "Run:OnComputer" });
+    EXPECT_EQ(log.linesOf("MusicController::onRemovedWatchPlaylist").count(notFound), 1);
+    // The same object again: the row has no watch side any more.
+    emit manager.removedWatchPlaylist(pair.second);
+    EXPECT_EQ(tiles(), QStringList { "Run:OnComputer" });
+    EXPECT_EQ(log.linesOf("MusicController::onRemovedWatchPlaylist").count(notFound), 2);
+}
+
 // Pending work is kept apart from the rows, so an entry can come due when its row has lost the
 // playlist. The controller then logs that and carries on.
 TEST_F(MusicControllerTest, pendingEntriesOutliveTheirRows)
@@ -764,9 +784,11 @@
     // timer would go on and settled() would not return true.
     EXPECT_EQ(log.linesOf("MusicController::onProcessPendingUI").count("Error|Couldn't find playlist to remove complete UI"), 1);
 
+    const QStringList before = tiles(true);
     emit manager.removedWatchPlaylist(pair.second);
     // The watch side was cleared above, so this removal matches no row. It is logged as an error
     // and changes nothing.
+    EXPECT_EQ(tiles(true), before);
     EXPECT_EQ(log.linesOf("MusicController::onRemovedWatchPlaylist").last(), "Error|Couldn't find Run");
 }
 
